The strip painter tests hold vertical mode to a lower standard than horizontal mode. Vertical frames are checked only in the normal look, and at one or two pixels each. The comparison between a strip drawn item by item and one drawn in advance follows horizontal scrolling only. A wrong blink look, ink to the right of an item, or an image drawn too late in vertical mode would therefore go unnoticed. Please cover these in vertical mode, including a step back to the previous item, and keep the horizontal checks as strict as they are.

The vertical test builds two views by hand, both with `BlinkPhase::White`. For line 2 it reads pixels (1, 1) and (1999, 1) of a frame 2000 pixels wide, and for the lead-out it reads one pixel in the middle of the bar. That shows the right item starts at the left edge and its background reaches the last column. It says nothing about the columns in between, and nothing about the blink look.

The larger gap is in the lazy drawing test. It composes 2000 rows twice, asks one strip for every image in advance, and compares frames of the two strips. The view it passes to `frameOf` is always made by `Horizontal(...)`. However, `StripPainter::PrepareAhead` promises something different for vertical mode: it prepares the next item and a wheel step back, where horizontal mode gets the bar's width ahead. That promise has no check in this test.

The consequence is easy to show with one example. Suppose `PrepareAhead` ignored the vertical model and prepared items around `scrollOffset`, which stays 0 in vertical mode. Every horizontal frame would still be right and `lateDraws()` would still be 0 at the end of the present test. In a vertical pass, the frames far from the start would have to draw their own text, which is exactly what the cache exists to prevent.

I could add the vertical model as a second branch inside the existing loop. That loop is built around pixels, though: it steps by 23, samples frames by offset, and justifies its count of more than 100 compared frames with that arithmetic. Vertical mode counts lines, and each line is one item, so there is no offset to sample. A separate test keeps both loops readable and leaves the horizontal sampling untouched.

A second test needs the same rows, the same fully drawn strip and the same way of painting a frame. Today these are two lambdas and a loop local to the horizontal test. Copying them would invite the two versions to drift apart, so I move them into the fixture as `VariedRows`, `ComposeInAdvance` and `FreshFrame`. The first two take the number of items, so the horizontal test still uses 2000 and its assertion on `itemsHeld()` stays as it is.

The moved code has to behave as before. `VariedRows` returns a new vector on each call, because `Compose` takes its rows over. `ComposeInAdvance` still prepares the font before composing and still asks for both looks of every piece from -1 to `itemCount()`. `FreshFrame` still makes a new `StripPainter` for every frame and still fills the image with magenta first, so an area the painter leaves out would differ from the configured colours.

I also add a small `Vertical` helper beside `Horizontal`, with the line and an optional phase. The hand-written `ScrollView` initialisers in the vertical test carry an offset of 0 that means nothing there. With the helper, `Vertical(2)` and `Vertical(3)` say what the test is about, and the Red views read the same way as the horizontal ones.

For the area to the right of the item, I use `test::FindInk` with the item's background, `config.lbc_p2`. The item's width is `itemEndX(1) - itemStartX(1)`, and the right-most ink must lie left of that column. If a stray mark stood at column 1500, the present two pixel checks would pass, since they look at columns 1 and 1999 only, while the new check would fail with `ink.right` at 1500 or more. The assertion that there is ink at all comes first, because an empty frame gives a right edge of -1 and would pass the bound for the wrong reason.

For the blink look, a strip of priorities 1 and 2 is enough. In the White phase line 1 must show `config.lbc_p1`, and in the Red phase `config.lfc_p1`, since the pair is swapped. I check both the left edge and column 1999, because the header says the rest of the bar takes the item's background colour, and a swapped item beside an unswapped remainder would look broken. Line 2 must keep `config.lbc_p2` in the Red phase, and the lead-out must keep the global colour, because gaps never blink.

The vertical pass uses 300 items. That is far more than the limit of 40 held items, so the memory check still means something, and it is small enough that every line can be compared instead of a sample. The loop runs to line 301, which is the lead-out. The first pass blinks and the second does not, so preparation is exercised both with and without the blink images.

In the blinking pass each line is painted in both phases before `PrepareAhead` runs again. Line 6 is a useful example: it shows row 5, which has priority 1 and the text "News 5wwwww". Its normal and blink images must both have been prepared after line 5. If only the normal one were there, the Red frame would still match the strip drawn in advance, because a late image is drawn on the spot, but `lateDraws()` would no longer be 0. So the test needs both the picture comparison and the count.

The step back matters because a user can turn the wheel at any item. After every tenth line the test shows the previous line again and then returns. At line 10 that means lines 10, 9 and 10 before the loop goes on to 11. Line 9 can be shown without a late draw only if preparation for line 10 kept the item before it, which is what the header of `PrepareAhead` states for a wheel step back.

The start of a pass needs some care. The horizontal test can begin unprepared because its first frame shows the blank lead-in, whereas the first vertical frame shows item 1 directly. I therefore call `PrepareAhead` for line 1 before each pass. This also means the test does not claim that the first item is ready as soon as the lead-out is shown. The header leaves that point open for vertical mode, so I prefer not to pin it down here.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations rest on what the headers promise and on behaviour that the horizontal tests already rely on. The one assumption I make is that the item on show stays prepared together with its neighbours. It very probably does, since otherwise every blink on a resting item would have to draw its text again. If that ever stops being true, the late draw count is the right place for it to show.

@@ -46,6 +46,33 @@
         strip.Compose(std::move(rows), config, mode, kBarWidth);
     }
 
+    // Equal rows on every call, as Compose takes them over. Priorities 1 to 5 bring blinking and
+    // steady items, and up to six extra letters vary the widths.
+    static std::vector<NewsRow> VariedRows(int count)
+    {
+        std::vector<NewsRow> rows;
+        for (int i = 0; i < count; ++i) {
+            NewsRow row;
+            row.newsPriority = std::to_string(1 + i % 5);
+            row.newsText =
+                "News " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), 'w');
+            row.online = i % 3 != 0;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Asking for an image draws it, so the loop fills `target` completely, in both looks.
+    void ComposeInAdvance(TickerStrip& target, int count) const
+    {
+        target.PrepareFont(config);
+        target.Compose(VariedRows(count), config, 0, kBarWidth);
+        for (int piece = -1; piece <= target.itemCount(); ++piece) {
+            target.itemImages(piece);
+            target.itemBlinkImages(piece);
+        }
+    }
+
     QImage Frame(const ScrollView& view, int width = kBarWidth)
     {
         QImage frame(width, strip.barHeight(), QImage::Format_RGB32);
@@ -57,6 +84,21 @@
         return frame;
     }
 
+    // A new painter for each frame, so no picture can profit from what an earlier one left behind.
+    QImage FreshFrame(const TickerStrip& from, const ScrollView& view) const
+    {
+        QImage frame(kBarWidth, from.barHeight(), QImage::Format_RGB32);
+        frame.fill(Qt::magenta);
+        QPainter p(&frame);
+        StripPainter().Paint(p, frame.size(), from, view, config, Qt::gray);
+        return frame;
+    }
+
+    static ScrollView Vertical(int line, BlinkPhase phase = BlinkPhase::White)
+    {
+        return {ScrollingModel::Vertical, 0, line, phase};
+    }
+
     static ScrollView Horizontal(int offset, BlinkPhase phase = BlinkPhase::White)
     {
         return {ScrollingModel::Horizontal, offset, 1, phase};
@@ -96,13 +138,15 @@
 TEST_F(StripPainterTest, VerticalFramesShowOneItemAndItsBackgroundToTheRight)
 {
     Compose({"3", "2"});
-    const ScrollView second{ScrollingModel::Vertical, 0, 2, BlinkPhase::White};
-    QImage frame = Frame(second, 2000);
+    QImage frame = Frame(Vertical(2), 2000);
     EXPECT_EQ(frame.pixelColor(1, 1), WindowsColour(config.lbc_p2));
     EXPECT_EQ(frame.pixelColor(1999, 1), WindowsColour(config.lbc_p2));
-
-    const ScrollView leadOut{ScrollingModel::Vertical, 0, 3, BlinkPhase::White};
-    frame = Frame(leadOut);
+    // Between those two pixels, ink may lie only within the item's own width.
+    const test::InkColumns ink = test::FindInk(frame, WindowsColour(config.lbc_p2));
+    ASSERT_GE(ink.right, ink.left) << "the text is drawn";
+    EXPECT_LT(ink.right, strip.itemEndX(1) - strip.itemStartX(1));
+
+    frame = Frame(Vertical(3));
     EXPECT_EQ(frame.pixelColor(kBarWidth / 2, 1), WindowsColour(config.lbc_global));
 
     TickerStrip uncomposed; // no images at all: the bar's own colour
@@ -111,6 +155,24 @@
     QPainter p(&blank);
     painter.VerticalStep(p, blank.size(), uncomposed, 1, BlinkPhase::White, Qt::gray);
     EXPECT_EQ(blank.pixelColor(5, 5), QColor(Qt::gray));
+}
+
+TEST_F(StripPainterTest, VerticalFramesSwapTheColoursOfABlinkingItemAlone)
+{
+    Compose({"1", "2"});
+    // The item at the left edge and the rest of the bar must change together.
+    for (const int x : {1, 1999}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Frame(Vertical(1), 2000).pixelColor(x, 1), WindowsColour(config.lbc_p1));
+        EXPECT_EQ(Frame(Vertical(1, BlinkPhase::Red), 2000).pixelColor(x, 1),
+                  WindowsColour(config.lfc_p1))
+            << "colours swapped";
+        EXPECT_EQ(Frame(Vertical(2, BlinkPhase::Red), 2000).pixelColor(x, 1),
+                  WindowsColour(config.lbc_p2));
+    }
+    EXPECT_EQ(Frame(Vertical(3, BlinkPhase::Red)).pixelColor(kBarWidth / 2, 1),
+              WindowsColour(config.lbc_global))
+        << "the lead-out never blinks";
 }
 
 TEST_F(StripPainterTest, NoNewsFrameIsCentredInThePairOfTheColourMode)
@@ -135,41 +197,11 @@
 // drawn in advance shows, in both looks, pass after pass, without a frame ever drawing text.
 TEST_F(StripPainterTest, LazilyDrawnStripShowsTheFramesOfAStripDrawnInAdvance)
 {
-    // Both strips get equal rows of their own, as Compose takes them over. Priorities 1 to 5 bring
-    // blinking and steady items, and up to six extra letters vary the widths.
-    const auto rows = [] {
-        std::vector<NewsRow> rows;
-        for (int i = 0; i < 2000; ++i) {
-            NewsRow row;
-            row.newsPriority = std::to_string(1 + i % 5);
-            row.newsText =
-                "News " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), 'w');
-            row.online = i % 3 != 0;
-            rows.push_back(row);
-        }
-        return rows;
-    };
-    strip.Compose(rows(), config, 0, kBarWidth);
+    strip.Compose(VariedRows(2000), config, 0, kBarWidth);
     TickerStrip eager;
-    eager.PrepareFont(config);
-    eager.Compose(rows(), config, 0, kBarWidth);
-    // Asking for an image draws it, so this loop fills the second strip completely. Pieces -1 and
-    // itemCount() are the gaps, which itemsHeld leaves out: 2000, not 2002.
-    for (int piece = -1; piece <= eager.itemCount(); ++piece) {
-        eager.itemImages(piece);
-        eager.itemBlinkImages(piece);
-    }
+    ComposeInAdvance(eager, 2000);
+    // Pieces -1 and itemCount() are the gaps, which itemsHeld leaves out: 2000, not 2002.
     ASSERT_EQ(eager.itemsHeld(), 2000);
-
-    const auto frameOf = [&](const TickerStrip& from, const ScrollView& view) {
-        QImage frame(kBarWidth, from.barHeight(), QImage::Format_RGB32);
-        frame.fill(Qt::magenta);
-        QPainter p(&frame);
-        // A new painter for each frame, so no picture can profit from what an earlier one left
-        // behind.
-        StripPainter().Paint(p, frame.size(), from, view, config, Qt::gray);
-        return frame;
-    };
 
     const int passEnd = strip.stripLength() - 2 * kBarWidth;
     int offset = 0;
@@ -181,13 +213,14 @@
         const bool blinking = pass == 0;
         const ScrollView view =
             Horizontal(offset, blinking && frame % 2 == 1 ? BlinkPhase::Red : BlinkPhase::White);
-        const QImage shown = frameOf(strip, view);
+        const QImage shown = FreshFrame(strip, view);
         // Painting each frame twice would be slow, so the comparison covers both ends of a pass
         // and a sample between them. With steps of 23, the first 600 pixels give 27 frames and the
         // last 200 at least 8. Three passes thus give at least 105, which the check for more than
         // 100 relies on.
         if (frame % 997 == 0 || offset < 3 * kBarWidth || offset > passEnd - kBarWidth) {
-            ASSERT_TRUE(shown == frameOf(eager, view)) << "pass " << pass << ", offset " << offset;
+            ASSERT_TRUE(shown == FreshFrame(eager, view))
+                << "pass " << pass << ", offset " << offset;
             ++compared;
         }
         // Runs after a frame, to draw what the following ones need. The first frame can do without
@@ -207,5 +240,42 @@
     EXPECT_LT(maxHeld, 40) << "only the items near the bar hold pixels";
 }
 
+// The same for vertical mode, where every step shows another item: each line is compared, and
+// the wheel goes back one item now and then.
+TEST_F(StripPainterTest, LazilyDrawnStripShowsEveryItemInVerticalMode)
+{
+    constexpr int kItems = 300;
+    strip.Compose(VariedRows(kItems), config, 0, kBarWidth);
+    TickerStrip eager;
+    ComposeInAdvance(eager, kItems);
+
+    int maxHeld = 0;
+    const auto showLine = [&](int line, bool blinking) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(FreshFrame(strip, Vertical(line)) == FreshFrame(eager, Vertical(line)));
+        if (blinking) {
+            const ScrollView red = Vertical(line, BlinkPhase::Red);
+            EXPECT_TRUE(FreshFrame(strip, red) == FreshFrame(eager, red)) << "blink look";
+        }
+        StripPainter::PrepareAhead(strip, kBarWidth, Vertical(line), blinking);
+        maxHeld = std::max(maxHeld, strip.itemsHeld());
+    };
+
+    for (const bool blinking : {true, false}) {
+        // No blank lead-in comes first here, so item 1 has to be ready before the first frame.
+        StripPainter::PrepareAhead(strip, kBarWidth, Vertical(1), blinking);
+        // Line kItems + 1 is the lead-out.
+        for (int line = 1; line <= kItems + 1; ++line) {
+            showLine(line, blinking);
+            if (line % 10 == 0) {
+                showLine(line - 1, blinking);
+                showLine(line, blinking);
+            }
+        }
+    }
+    EXPECT_EQ(strip.lateDraws(), 0) << "every image was drawn ahead of its frame";
+    EXPECT_LT(maxHeld, 40) << "only the items near the shown one hold pixels";
+}
+
 } // namespace
 } // namespace veltrune::ticker
